The random-schedule test of the ad sandbox always runs seeds 1 to 100 with the log silenced. Looking into one failing seed, or trying others, means changing the source, and nothing tells what the player, app and networks did before the failure. Let AD_SANDBOX_SEEDS choose the seeds, either one ("37") or a range ("101-400"). An unreadable value should fail that test, and a single seed should run with its log echoed. The first seed that fails should print its moves and reward counts by frame. Without the variable, the same hundred seeds run.

The random test is a loop with fixed bounds: `seed` goes from 1 to 100, each value builds a `SeededRun`, and `engine::Log::SetQuiet(true)` silences the log for all of them. That suits a regular test run. It is awkward once a seed fails, because the only ways to look at that seed alone are to change the loop or to wait for the seeds before it. It is also impossible to try seeds above 100 without touching the source.

The second gap is that a run leaves no account of itself. `RandomMove` draws a number from 0 to 17 and acts on it directly inside the `switch`, and `StrayEvent` does the same with 0 to 7. The drawn values are then gone. When the stored reward value and the `grants` counter disagree at the end of a run, the frame where they parted is unknown, although that frame is usually the whole answer.

I want both in one change, since each is weak alone. A selectable seed still leaves me guessing at what happened in it, and a list of moves is far more useful when I can run the same seed again with a breakpoint on one of its frames.

For the selection I use an environment variable, `AD_SANDBOX_SEEDS`. A command-line flag would need a hook in the test program's `main`, which belongs to another file. A gtest parameterised test with one case per seed would give filtering for free, but it would rename the test, and with the set of seeds written into the source, seeds 101 to 400 would still be out of reach.

`ParseSeeds` accepts one unsigned number or two joined by a hyphen. With the variable unset, `SeedsToRun` returns a default `SeedRange`, which is 1 to 100, so a plain run covers exactly the seeds it covers now. With "37", both `first` and `last` are 37 and the loop body runs once. Today the same setting has no effect and a hundred seeds run.

A value that does not parse must not fall back to the default. Someone who types "37,38" and gets a green result for seeds 1 to 100 would believe the wrong thing. So `SeedsToRun` passes on an empty optional, and the test stops at an `ASSERT_TRUE` whose message names the variable and the two accepted forms. A reversed range such as "400-101" is refused as well, since it would otherwise run no seed and pass. An empty value is refused for the same reason as any other typo.

The upper bound needs a little care. `uint32_t` is what `SeededRun` takes, and 4294967295 is a valid seed. If the loop counter were also `uint32_t`, then `<= last` would hold for every value it can have and the loop would never end. I count in `uint64_t` and convert to `seed` inside the body. The next number up, 4294967296, does not fit in the parsed type, so `std::from_chars` reports an error and the text is refused.

A single seed is almost always chosen to be studied, so the log should be heard then. `SetQuiet` therefore gets `seeds->first != seeds->last`: true for the default range, as today, and false for one seed. I do not add a separate switch for it, because a range of two seeds already gives anyone the silent form.

For the account of the run, `SeededRun` keeps a `schedule` of entries, each a frame number and a text. `Step` counts frames from 1, and `RandomMove` notes a name for the drawn move before acting on it. Three moves make a further draw that matters for reading the schedule: background or foreground, Home or Menu, offline or online. `NotedChance` wraps the existing `Chance` for them and adds the result to the entry. It draws exactly once with the same probability, so the sequence of random numbers for a given seed does not shift, and a seed keeps its meaning.

A stray event is noted by its number. If the draw in `StrayEvent` gives 3 at frame 412, today that value only selects a `case` and disappears, while the new schedule holds "frame 412: stray event: case 3". The number leads straight to the `case` label, which I prefer to a second table of names to keep in step. The names of the moves do need a table, and a `static_assert` ties its length to the 18 values the draw can give.

Rewards are noted in `Step` rather than at every place where a grant is counted. It compares `grants` and the stored reward value with what they were before the frame, and notes both when either has changed. A healthy reward reads "grants 1, rewards 1". A lost one would read "grants 1, rewards 0", at the frame where it went missing. The sum for `grantedAtHome` is still the stored value after the frame less the value before it, now read once into `rewards`.

Printing is the part that could get out of hand, because a broken invariant can fail on many frames and many seeds. `ScheduleOnFailure` remembers whether the test had already failed when the seed began, and its destructor prints only if the failure is new. So one schedule appears at most, for the first failing seed, along with the setting that runs this seed alone. A destructor also covers an `ASSERT` that leaves the test in the middle of a seed. Later failing seeds print no schedule, but they can be run by number.

One limit deserves a mention. The ad controllers keep some static state, for example `_isInitialized`, which lives as long as the process. A seed run alone may therefore start slightly differently from the same seed run after thirty-six others, and whether that matters in practice still has to be checked. If a failure vanishes with "37", the range "1-37" brings back the seeds before it in the same order, which is a further reason to accept ranges as well as single numbers.

The tests should pin down the pieces that can be wrong without anyone noticing. For the parser these are one seed, a range, the highest seed, and a set of refused texts that includes a trailing hyphen, a stray space and a number that is too large. For the schedule, one case takes two steps and notes a move with a detail in the second, then expects exactly "  frame 2: stray event: case 3" and a line end. That fixes the frame numbering and the joining of the detail. It also shows that a frame without a reward adds nothing, since two frames are too few for an ad with a length of one second to be watched.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DesktopAds.h"
 #include "engine/HeadlessRunner.h"
@@ -75,9 +82,33 @@
     void Step(engine::HeadlessRunner& frames, Move move) {
         const bool home = engine->scene().name() == "Home";
         const int before = store->GetInt(keys::kRewardValue);
+        const int grantsBefore = grants;
+        ++frame;
         frames.Frames(1);
         move();
-        if (home) grantedAtHome += store->GetInt(keys::kRewardValue) - before;
+        const int rewards = store->GetInt(keys::kRewardValue);
+        if (home) grantedAtHome += rewards - before;
+        if (grants != grantsBefore || rewards != before)
+            Note("grants " + std::to_string(grants) + ", rewards " + std::to_string(rewards));
+    }
+
+    // The schedule: what was done and what was granted, each with its frame, for a seed that fails.
+    struct Entry {
+        int frame = 0;
+        std::string what;
+    };
+    void Note(std::string what) { schedule.push_back({frame, std::move(what)}); }
+    void Detail(const std::string& detail) { schedule.back().what += ": " + detail; }  // of the last entry
+    // Chance, with what it decided added to the last entry.
+    bool NotedChance(double p, const char* yes, const char* no) {
+        const bool hit = Chance(p);
+        Detail(hit ? yes : no);
+        return hit;
+    }
+    std::string Schedule() const {
+        std::string text;
+        for (const Entry& e : schedule) text += "  frame " + std::to_string(e.frame) + ": " + e.what + "\n";
+        return text;
     }
 
     // The two granting events that are network events; AdMob's and Orvo's grants follow a watched
@@ -108,7 +139,9 @@
     // What a network may also do: report twice, late, or out of turn.
     void StrayEvent() {
         const std::string unit = "5a1c3e9b7d2f4a62";
-        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        const int stray = std::uniform_int_distribution<int>(0, 7)(rng);
+        Detail("case " + std::to_string(stray));
+        switch (stray) {
             case 0:
                 max().Rewarded.OnAdHiddenEvent.Raise(unit, {});
                 break;
@@ -143,7 +176,31 @@
         auto* net = ADS_GoogleMobileAdsController::instance;
         ASSERT_NE(ads, nullptr);
         ASSERT_NE(net, nullptr);
-        switch (std::uniform_int_distribution<int>(0, 17)(rng)) {
+        // The name of each move in the schedule, by its case below.
+        static constexpr const char* kMoves[] = {
+            "interstitial asked for",
+            "rewarded ad asked for",
+            "rewarded ad asked for",
+            "banner asked for",
+            "banner hidden",
+            "native panel asked for",
+            "native panel hidden",
+            "rewarded interstitial asked for",
+            "app state",
+            "scene asked for",
+            "close button",
+            "back key",
+            "tap on the ad",
+            "network",
+            "stray event",
+            "rewarded ad asked of a later network",
+            "interstitial asked of a later network",
+            "rewarded ad asked of the last network",
+        };
+        static_assert(std::size(kMoves) == 18, "one name for each move");
+        const int move = std::uniform_int_distribution<int>(0, 17)(rng);
+        Note(kMoves[move]);
+        switch (move) {
             case 0:
                 ads->AIO_Show_INS();
                 ++interstitialRequests;
@@ -168,10 +225,12 @@
                 net->ADMOB_RWD_INS_ShowAd();
                 break;  // the last network's hand-over
             case 8:
-                engine->lifecycle().Change(Chance(0.5) ? engine::AppState::Background : engine::AppState::Foreground);
+                engine->lifecycle().Change(
+                    NotedChance(0.5, "background", "foreground") ? engine::AppState::Background
+                                                                 : engine::AppState::Foreground);
                 break;
             case 9:
-                engine->LoadScene(Chance(0.5) ? "Home" : "Menu");
+                engine->LoadScene(NotedChance(0.5, "Home", "Menu") ? "Home" : "Menu");
                 break;
             case 10:
                 Close(false);
@@ -183,7 +242,7 @@
                 sandbox().ClickFullScreen();
                 break;
             case 13:
-                reach.SetOffline(Chance(0.3));
+                reach.SetOffline(NotedChance(0.3, "offline", "online"));
                 break;
             case 14:
                 StrayEvent();
@@ -211,6 +270,8 @@
     int grantedAtHome = 0;  // rewards counted while the home scene was loaded
     int admobGrants = 0;
     int interstitialRequests = 0;
+    int frame = 0;  // steps taken so far: the first is frame 1
+    std::vector<Entry> schedule;
 };
 
 int Count(const testsupport::FakeAnalytics& analytics, const std::string& name) {
@@ -226,14 +287,91 @@
     return n;
 }
 
+// The seeds of the random schedules: 1 to 100, unless this environment variable names one ("37") or a
+// range ("101-400").
+constexpr const char* kSeedsVariable = "AD_SANDBOX_SEEDS";
+
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 100;
+};
+
+// Nothing when the text is neither one seed nor a range in rising order.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+std::optional<SeedRange> SeedsToRun() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return SeedRange{};
+    return ParseSeeds(text);
+}
+
+// Prints a seed's schedule at its end if the test failed first in that seed; later failing seeds
+// print none, so that a broken invariant does not flood the output.
+struct ScheduleOnFailure {
+    ScheduleOnFailure(const SeededRun& r, uint32_t s) : run(r), seed(s) {}
+    ~ScheduleOnFailure() {
+        if (failedBefore || !testing::Test::HasFailure()) return;
+        std::cerr << "Schedule of seed " << seed << " (alone: " << kSeedsVariable << "=" << seed << "):\n"
+                  << run.Schedule();
+    }
+
+    const SeededRun& run;
+    uint32_t seed;
+    bool failedBefore = testing::Test::HasFailure();
+};
+
+TEST(AdSandboxProperty, SeedsAreOneNumberOrARisingRangeAndOtherTextIsRefused) {
+    const auto one = ParseSeeds("37");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const auto range = ParseSeeds("101-400");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 101u);
+    EXPECT_EQ(range->last, 400u);
+    const auto highest = ParseSeeds("4294967295");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->last, 4294967295u);
+    for (const char* text : {"", " 37", "37 ", "37,38", "-37", "37-", "400-101", "4294967296", "all"})
+        EXPECT_FALSE(ParseSeeds(text)) << "'" << text << "'";
+}
+
+TEST(AdSandboxProperty, TheScheduleGivesEachEntryItsFrame) {
+    SeededRun run(7);
+    engine::HeadlessRunner frames(*run.engine);
+    run.Step(frames, [] {});
+    run.Step(frames, [&] {
+        run.Note("stray event");
+        run.Detail("case 3");
+    });
+    EXPECT_EQ(run.Schedule(), "  frame 2: stray event: case 3\n");
+}
+
 // Invariants over many seeds: no crash; every request ends (the interstitial chain sends its closing
 // event, no ad or dialog stays up, nothing leaves the game paused); one reward per granting event and
 // never one more; 200 coins for each grant made at home; one live copy of every ad object, and no
 // handler of a discarded copy left on a network.
 TEST(AdSandboxProperty, RandomSchedulesKeepTheInvariantsAndPayOneRewardPerGrantingEvent) {
-    engine::Log::SetQuiet(true);
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds) << kSeedsVariable << " takes one seed, as 37, or a rising range, as 101-400";
+    engine::Log::SetQuiet(seeds->first != seeds->last);  // one seed alone is being studied: echo its log
+    for (uint64_t next = seeds->first; next <= seeds->last; ++next) {  // wider than a seed, so that it ends
+        const auto seed = static_cast<uint32_t>(next);
         SeededRun run(seed);
+        const ScheduleOnFailure report(run, seed);
         engine::HeadlessRunner frames(*run.engine);
         for (int frame = 0; frame < 2000; ++frame) {
             run.Step(frames, [&] {
@@ -244,6 +382,7 @@
         }
         // Let every show under way end: the player closes each ad once its countdown is over.
         run.reach.SetOffline(false);
+        run.Note("network: online; from here the player closes each ad once its countdown is over");
         for (int frame = 0; frame < 600; ++frame)
             run.Step(frames, [&] {
                 if (run.sandbox().CanClose() && run.sandbox().fullScreenSecondsLeft() <= 0.0) run.Close(false);
